WaveSegmentBankReuse checks the bank only on runs whose arrays are not declared padded. Callers may pad them to whole groups of four; the last group is then evaluated as a whole one, and the lanes past the run must still not be taken. A wrongly kept end would matter most there, yet no reuse case goes that way. Please run every reuse case both ways, with real filters behind the padding. Also check that a bank run leaves the filters past its count untouched and writes no output beyond the room it was given.

The reuse test compares a bank of six filters with six twins that are stepped one at a time, and it asks for equal bits. The bank call in the `run` lambda passes filters, phases, steps, flips, a count, the sample and the output, and stops there. WaveSegmentBank::process takes one more argument, `padded`, which defaults to false. So each bank run here goes without padding, and the padded way has no reuse case at all.

That argument changes how the last group is handled. The header says that with `padded` the caller's arrays run on to the count rounded up to four, and that the last group of lanes then runs as a whole one. It also says that lanes past the count are never taken, and that the filters there are readable but never written. With six filters, the second group has two used lanes and two that only fill it.

This is where a reuse mistake could hide. A lane that is evaluated but not taken must neither move its filter nor count as stepped at this clock. If the bank got that wrong, it would keep an end for a filter that went elsewhere. That is the fault this test is built to reveal, because it places the steps where the mean is about zero and a tiny difference in the start shows in the output.

The shorter run is the sharpest example. It sends two lanes through the bank and steps the other four with processMany. Unpadded, the bank is told only about lanes 0 and 1. Padded, `wholeGroups (2)` is 4, so lanes 2 and 3 are evaluated in the same group while the bank still holds their filters from the sample before. They must be let go all the same, and the following sample shows whether they were.

I make the choice a parameter of `runReuseCase` and loop over both values around the case table. The alternative is a `padded` field in ReuseCase, but then each row would need a twin or would cover one way only. Padding is independent of the twist, so an outer loop covers every combination and the rows stay as they are. A second SCOPED_TRACE tells which way failed.

The arrays have to honour what `padded` promises. Today `filters` and `p` hold `numFilters` entries, which is 6, while `flip` already holds 8. Passing true with those sizes would let the bank read two entries past the end of three arrays, `laneSteps` being the third, and possibly write past `out`. I therefore size them all by `allFilters`, which is `wholeGroups (6)`: (6 + 3) / 4 is 2 in integer division, and 2 times 4 gives 8.

The two extra entries could be null pointers or idle filters, but neither is good enough. The header asks for readable filters, so null is out. A filter that has never been stepped would be a poor temptation, since nothing in it looks like a state that the bank could take up. I want filters 6 and 7 warm, with a last step one sample back, exactly like the filters in the used lanes.

So those two get twins as well and step on every sample through processMany, after the bank has had its turn. The order matters: when the bank evaluates the group, their clock is still the previous one, which is what a filter ready for its next step shows. Their outputs are compared with their twins by the same loop as the others, so a filter that the bank had moved has another chance to show it.

The output comparison alone is weak for this, though. If the bank moved filter 6 and processMany stepped it again at the same clock, the two results could easily agree in most samples. A direct check is better. I copy the bytes of every filter past the run before the bank call and compare them afterwards with `sameBits`. The header promises that these filters are never written, so equality to the byte is a fair demand.

I considered comparing only a few fields, such as `lastClock` and `restKey`. That would tie the test to the fields I happen to think of, while a memo or tracking value could change unnoticed. Copying into an array of unsigned char keeps the comparison on raw bytes and includes padding bytes, which do not change if nobody writes the filter. The copy is a few kilobytes for each filter by my reckoning, which is harmless in a test of this length.

The output array needs a check of its own. Padded, the values between the count and the next multiple of four are unspecified, so I must not look at them. Beyond that, nothing may be written. `room` is therefore `wholeGroups (count)` when padded and `count` otherwise. For the run of two lanes this gives 4 and 2, so entries 4 to 7 must stay as they were in the first case and entries 2 to 7 in the second.

To see a stray write I fill `out` with 8, a value that a low-passed square between -1 and 1 does not reach. Zero, the present initial value, would be a bad marker, because a wrongly written silent lane would look untouched. The check applies to unpadded runs too. There a count of six leaves entries 6 and 7 to be watched, which the present six-entry `out` has no place for.

The twisted sample needs a small correction in its comment. The phase loop now covers eight filters, and `i % 3 == 0` also holds for 6. So filter 6 steps as usual beside 0 and 3, while filter 7 takes the twist with the rest. This gives the filling pair one ordinary and one twisted step when the twist is a start just past the tolerance. The phases of the first six filters come from the same expressions as before.

The existing assertions on tolerance and sharpness stay, and each case now evaluates them twice with the same inputs. What the test should pin down is the header's contract and no more: equal bits for every lane in the run, untouched filters past it, and no output past the room given. Nothing is expected of the unspecified outputs. A failure names the sample and the filter or output, and the trace gives the case and whether it was padded.

@@ -16,6 +16,10 @@
 // that small difference shows in the output's bits, so a bank that reuses an end it should
 // not (a start just past the tolerance, or a lane it still holds after its filter moved
 // elsewhere) gives other bits than the same filters taken one at a time.
+//
+// Every case runs twice: with a bank told nothing of what lies past its run, and with one
+// told that the arrays are padded to whole groups of four. The latter evaluates the lanes
+// past its run too, and must neither take them nor keep what it held for them.
 namespace
 {
 
@@ -97,12 +101,34 @@
         Twist twist;
     };
 
-    constexpr int numFilters = 6;  // a whole group of four and a short one
+    constexpr int numFilters = 6;  // the bank's: a whole group of four and a short one
+
+    // n rounded up to whole groups of four: how far a padded run's arrays reach.
+    constexpr int wholeGroups (int n) noexcept
+    {
+        return (n + 3) / 4 * 4;
+    }
+
+    // The bank's filters, then those that fill up its short group. The latter are never in
+    // a run of the bank: they take their steps beside it.
+    constexpr int allFilters = wholeGroups (numFilters);
+
+    // A filter's bytes, to tell whether anything was written to it.
+    using FilterBytes = std::array<unsigned char, sizeof (WaveSegmentFilter)>;
+
+    FilterBytes bytesOf (const WaveSegmentFilter& filter) noexcept
+    {
+        FilterBytes bytes;
+        std::memcpy (bytes.data(), &filter, sizeof filter);
+        return bytes;
+    }
+
     constexpr double sampleRate = 48000.0;
 
-    void runReuseCase (const ReuseCase& c)
+    void runReuseCase (const ReuseCase& c, bool padded)
     {
         SCOPED_TRACE (c.name);
+        SCOPED_TRACE (padded ? "padded" : "not padded");
         const double d = c.step;
         const double rate = waveSegmentRate (d, sampleRate, c.cutoffHz);
         const double coefficient = 1.0 - std::exp (-6.283185307179586 * c.cutoffHz / sampleRate);
@@ -164,12 +190,12 @@
         else
             ASSERT_NE ((float) meanOver (table, next, d, a), (float) meanOver (table, next, d, staleEnd));
 
-        std::array<WaveSegmentFilter, numFilters> banked {}, single {};
+        std::array<WaveSegmentFilter, allFilters> banked {}, single {};
         auto bank = std::make_unique<WaveSegmentBank>();
-        std::array<WaveSegmentFilter*, numFilters> filters {};
-        std::array<bool, numFilters + 2> flip {};
-
-        for (int i = 0; i < numFilters; ++i)
+        std::array<WaveSegmentFilter*, allFilters> filters {};
+        std::array<bool, allFilters> flip {};
+
+        for (int i = 0; i < allFilters; ++i)
             filters[(size_t) i] = &banked[(size_t) i];
 
         WaveSegmentFilter::Sample sample;
@@ -187,15 +213,15 @@
         for (int n = 0; n < twistAt + 3; ++n)
         {
             sample.clock = 500 + n;
-            std::array<double, numFilters> p {};
-
-            for (int i = 0; i < numFilters; ++i)
+            std::array<double, allFilters> p {};
+
+            for (int i = 0; i < allFilters; ++i)
             {
                 double phase = wrap (before - (warmUp - 1 - n) * d);
                 if (lapse && n == twistAt - 1)
                     phase = a;
                 else if (n == twistAt)
-                    // Lanes 0 and 3 step as usual; the rest take the twist.
+                    // Filters 0, 3 and 6 step as usual; the rest take the twist.
                     phase = ! lapse && i % 3 == 0 ? next : twisted;
                 else if (n > twistAt)
                     phase = wrap (twisted + (n - twistAt) * d);
@@ -205,13 +231,42 @@
             // Lanes first..first + count - 1 through the bank or processMany, against their twins.
             const auto run = [&] (bool throughBank, int first, int count, double laneStep) -> bool
             {
-                std::array<double, numFilters> laneSteps {};
+                std::array<double, allFilters> laneSteps {};
                 laneSteps.fill (laneStep);
-                std::array<float, numFilters> out {};
+                constexpr float unwritten = 8.0f; // no filtered square comes near it
+                std::array<float, allFilters> out {};
+                out.fill (unwritten);
 
                 if (throughBank)
+                {
+                    // The filters past the run: a padded one may read them, none may write them.
+                    std::array<FilterBytes, allFilters> kept {};
+                    for (int i = first + count; i < allFilters; ++i)
+                        kept[(size_t) i] = bytesOf (banked[(size_t) i]);
+
                     bank->process (filters.data() + first, p.data() + first, laneSteps.data(), flip.data(), count,
-                                   sample, out.data());
+                                   sample, out.data(), padded);
+
+                    for (int i = first + count; i < allFilters; ++i)
+                    {
+                        if (! sameBits (kept[(size_t) i], bytesOf (banked[(size_t) i])))
+                        {
+                            ADD_FAILURE() << "sample " << n << ", filter " << i << ": written by a run of " << count;
+                            return false;
+                        }
+                    }
+
+                    // Up to `room` the outputs past the run are unspecified; from there on, not the bank's.
+                    const int room = padded ? wholeGroups (count) : count;
+                    for (int q = room; q < allFilters; ++q)
+                    {
+                        if (! sameBits (out[(size_t) q], unwritten))
+                        {
+                            ADD_FAILURE() << "sample " << n << ", output " << q << ": written by a run of " << count;
+                            return false;
+                        }
+                    }
+                }
                 else
                     WaveSegmentFilter::processMany (filters.data() + first, p.data() + first, laneSteps.data(),
                                                     flip.data(), count, sample, out.data());
@@ -237,9 +292,14 @@
             if (! lapse || n != twistAt - 1)
                 same = run (true, 0, numFilters, d);
             else if (c.twist == Twist::shorterRun)
+                // Padded, the bank evaluates lanes 2 and 3 as well, and must let them go all the same.
                 same = run (true, 0, 2, d) && run (false, 2, numFilters - 2, d);
             else
                 same = (c.twist != Twist::stillThenMoved || run (true, 0, numFilters, 0.0)) && run (false, 0, numFilters, d);
+
+            // The filters that fill up the short group step after the bank's run, so that it
+            // finds them one sample back, as it does its own.
+            same = same && run (false, numFilters, allFilters - numFilters, d);
 
             if (! same)
                 return;
@@ -264,7 +324,8 @@
               Twist::stillThenMoved },
         };
 
-        for (const auto& c : cases)
-            runReuseCase (c);
+        for (const bool padded : { false, true })
+            for (const auto& c : cases)
+                runReuseCase (c, padded);
     }
 }
